Some of the upload reading in `ReadSessionBody` and `FileTimeToIso` is harder to follow than what it does. The Guid character check, the finite-number check on a record and the NUL check on text fields are hand-written loops, one of them threading a flag through. The time of day is split by repeated subtraction. The NUL check also copies plain strings just to look at them.

Please state these four steps directly, so that a reader sees the rule and not its bookkeeping. Accepted uploads, refusal texts and timestamps must stay exactly as they are.

Four steps in this file spell out mechanics that the standard library already has names for. `PlausibleGuid` loops with an early `return false` and a final `return true`, which is an all-of test. The record check loops over four doubles and refuses inside the loop body, which is again an all-of test. The NUL check starts a mutable `nul` and folds each answer into it with `nul = nul || hasNul(answer.taskId)`, which is an any-of test. `FileTimeToIso` peels hours, minutes, seconds and milliseconds off `rest` one by one, and each expression repeats the subtractions of the one before.

The NUL check has a second awkwardness. `hasNul` takes a `const std::optional<std::string>&`, but `profileId` and `taskId` are plain `std::string` members. Each such call therefore builds a temporary optional holding a copy of the string, only to search it for one character. I want the basic test to take a `const std::string&`, with a small second lambda for the two version fields that really are optional. The string members are then searched in place, and an empty optional still counts as having no NUL.

For the three checks I use `std::ranges::all_of` and `std::ranges::any_of`, which need `<algorithm>`. The calendar types in `FileTimeToIso` already require C++20, so the language version does not move. The ranges form also accepts a projection, so the answers can be tested through `&AnswerRow::taskId` with the same `hasNul` that serves `profileId`. The iterator versions would need begin and end pairs and one more lambda to reach the member.

For the time of day, `std::chrono::hh_mm_ss<milliseconds>` is the type made for this split. I considered replacing the `snprintf` call with chrono formatting as well, but that needs a newer standard library and can pad years before year 0 differently. `createdAt` is stored text, so I keep the format string and change only where its last four numbers come from. The rest of the day is first reduced with `duration_cast<milliseconds>`, which truncates, and so does the present cast to milliseconds. The rest is never negative, because `day` is rounded down.

Take the file time 116445189072509999, which is 12:35:07.2509999 on 1970-01-01. Today `h`, `m`, `s` and `ms` come out as 12, 35, 7 and 250, and the result is `1970-01-01T12:35:07.250Z`. With `hh_mm_ss`, `hours()`, `minutes()`, `seconds()` and `subseconds()` give the same four numbers and so the same text. One hour before the epoch, 116444700000000000, gives `1969-12-31T23:00:00.000Z` both ways.

The edge cases of the checks need some care. `all_of` on an empty string is true, so the guard for empty or over-long Guids has to stay in front of it; a Guid such as `12g4` still fails at the `g`. `std::isfinite` is overloaded and cannot be passed by name, so it goes into a lambda taking a double. A record without `newAbility` still contributes 0.0. If the record with `seq` 2 has an infinite difficulty, the present loop refuses with `record 2 holds a number that is not finite`, and the new condition refuses with the same text. The present loop also refuses only once, since `Refuse` throws.

Callers should notice nothing. The collector server and the upload fuzzer call `ReadSessionBody`, and the session store calls `FileTimeToIso` for the current time; both signatures stay as they are. The order of the checks stays too: a record's numbers are tested before it is appended, and the NUL test follows once the answers are collected. A body with both faults is therefore still refused for the number first.

Tests should pin the two timestamps above, since one covers the truncation and the other a moment before 1970. For the checks, I would cover a Guid of 64 allowed characters and one of 65, a Guid with a letter outside the hex range, and a NUL in `ProfileId`, in a version field and in the `TaskId` of a later record. A session without version fields should still be accepted, because that exercises the empty optional.

@@ -6,6 +6,7 @@
  */
 #include "collector/SessionBody.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,11 +37,10 @@
 // The game's Guids are 36 characters of hex digits and dashes; a little slack for other writers.
 bool PlausibleGuid(const std::string& guid) {
     if (guid.empty() || guid.size() > 64) return false;
-    for (char c : guid) {
+    return std::ranges::all_of(guid, [](char c) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != '-') return false;
-    }
-    return true;
+        return hex || c == '-';
+    });
 }
 
 // The third argument is one of Json's type tests, passed as a member pointer and called on the
@@ -82,17 +82,14 @@
     // before 1970-01-01 gives 1969-12-31 and a rest of 23 hours.
     const auto day = floor<days>(tp);
     const year_month_day ymd(day);
-    const auto rest = tp - day;
-    const auto h = duration_cast<hours>(rest);
-    // Each step takes off the larger units first: a rest of 12:35:07.250 gives 12, 35, 7 and 250.
-    // Anything below a millisecond is cut off, not rounded.
-    const auto m = duration_cast<minutes>(rest - h);
-    const auto s = duration_cast<seconds>(rest - h - m);
-    const auto ms = duration_cast<milliseconds>(rest - h - m - s);
+    // A rest of 12:35:07.250 is split into 12, 35, 7 and 250. Anything below a millisecond is cut
+    // off, not rounded.
+    const hh_mm_ss<milliseconds> rest(duration_cast<milliseconds>(tp - day));
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(h.count()),
-                  static_cast<int>(m.count()), static_cast<int>(s.count()), static_cast<int>(ms.count()));
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(rest.hours().count()), static_cast<int>(rest.minutes().count()),
+                  static_cast<int>(rest.seconds().count()), static_cast<int>(rest.subseconds().count()));
     return buffer;
 }
 
@@ -152,18 +149,20 @@
         if (record.NewAbility != -100.0f) answer.newAbility = record.NewAbility;
         answer.memento = record.Memento;
         // A missing newAbility is checked as 0, which is finite, so it does not cause a refusal.
-        for (double v : {answer.difficulty, answer.discrimination, answer.guessing, answer.newAbility.value_or(0.0)}) {
-            if (!std::isfinite(v)) Refuse("record " + std::to_string(answer.seq) + " holds a number that is not finite");
+        const double numbers[] = {answer.difficulty, answer.discrimination, answer.guessing,
+                                  answer.newAbility.value_or(0.0)};
+        if (!std::ranges::all_of(numbers, [](double v) { return std::isfinite(v); })) {
+            Refuse("record " + std::to_string(answer.seq) + " holds a number that is not finite");
         }
         row.answers.push_back(std::move(answer));
     }
 
     // PostgreSQL cannot hold a NUL in text, and would cut the value there.
-    const auto hasNul = [](const std::optional<std::string>& text) {
-        return text && text->find('\0') != std::string::npos;
-    };
-    bool nul = hasNul(row.profileId) || hasNul(row.operatingSystemVersion) || hasNul(row.applicationVersion);
-    for (const auto& answer : row.answers) nul = nul || hasNul(answer.taskId);
+    const auto hasNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    const auto optionalHasNul = [&hasNul](const std::optional<std::string>& text) { return text && hasNul(*text); };
+    const bool nul = hasNul(row.profileId) || optionalHasNul(row.operatingSystemVersion) ||
+                     optionalHasNul(row.applicationVersion) ||
+                     std::ranges::any_of(row.answers, hasNul, &AnswerRow::taskId);
     if (nul) Refuse("a text field holds a NUL character");
 
     // A session whose items carry parameters the estimate cannot use is still stored, without it:
